The URL fuzz target barely checks percent-decoding. For a parsed URL it only requires that the decoded path is no longer than the encoded one, and that query items exist exactly when there is a query. A path left undecoded, or a query split in the wrong place, would go unnoticed. Please have the target verify the decoded path and the query items against its own reading of the encoded text, following the rules documented for the URL type. This should hold for the parsed URL and for the URLs built from it by appending a component and by setting query items.

The target reads a parsed URL's path in both forms, but the only relation it demands is `path.size() <= encodedPath.size()`. For the query it demands even less, namely that `query` and `items` are both present or both absent. The contents of the items are not looked at there. So the accessors are exercised for crashes, while what they return is hardly constrained.

A concrete input shows the gap. For the text `http://h/a%20b?x=1&&y`, the encoded path is `/a%20b`, six characters long, and the right decoded path is `/a b`, four characters long. If `path()` returned the encoded text as it stands, the present check would compare 6 with 6 and pass. If `queryItems()` dropped the empty piece between the two ampersands, the present check would still pass, because both optionals hold a value.

With an expected value computed from the encoded text, both mistakes stop the run. The path has to equal `/a b`. The query has to give three items: `x` with value `1`, an empty name without a value, and `y` without a value. Those results follow from the documented rules in `url.hpp`: the query is split at every `&`, each piece is split at its first `=`, both halves are percent-decoded, `+` stays `+`, and an empty query has no items.

The built URLs need the same treatment, because a round trip cannot see two errors that cancel out. Suppose `settingQueryItems` wrote a space as `+` and `queryItems` turned `+` back into a space. An item named `a b` would then read back unchanged, although the text `a+b` means a name with a plus sign. An independent reading of the query gives `a+b`, which differs from `a b`, so the disagreement surfaces. The same reasoning applies to `appended.path() == expected`, where the encoder and the decoder vouch for each other.

I therefore want a small reference decoder inside the target rather than more round trips through `URL`. Calling Boost.URL's own decoding would be shorter, but the header says that library sits under the `URL` type, so the comparison would probably test the library against itself. Hand-written splitting and `std::from_chars` for the two hex digits keep the reference separate and short enough to check by eye. One helper, `checkDecoding`, takes a `URL` and compares its path and its items, so the parsed, appended and query-replaced URLs go through identical checks. The presence check for query and items moves into it, which also makes it safe to dereference `items` once `query` is known to hold a value.

The decoder has to be strict about its input. A valid URL has two hex digits after every `%`, so a truncated or malformed escape in an accessor's encoded result is itself a broken invariant. I check that two characters follow before touching them, and that `from_chars` consumes both. Reading into an `unsigned` rules out a minus sign, and both letter cases of hex digits are accepted. An escape such as `%00` simply becomes a zero byte in the `std::string`.

The splitter has two boundary cases. An empty query must yield no items, while `a&` must yield two, the second with an empty name and no value. The loop therefore runs while the position is at most the query's size, and is skipped when the query is empty. A piece such as `a=b=c` becomes name `a` with value `b=c`, and `a=` keeps an empty value that is distinct from having none.

The length check on the path stays, although the equality implies it, since it costs nothing. The comment at the top says that the parts read without fault, which undersells the target from now on, so it has to describe the comparison. Useful seeds for the corpus are a path with escapes, a query with doubled and trailing ampersands, and one containing a literal plus sign.

@@ -1,7 +1,9 @@
-// The URL type over any text: a parsed URL parses again to itself and its parts read without
-// fault; appending a path component keeps a valid URL whose decoded path gains exactly that
-// component, and setting query items gives a URL whose items read back unchanged.
+// The URL type over any text: a parsed URL parses again to itself, and its decoded path and query
+// items match an independent reading of the encoded ones, as do those of the URLs built from it;
+// appending a path component keeps a valid URL whose decoded path gains exactly that component,
+// and setting query items gives a URL whose items read back unchanged.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,50 @@
 
 #include "platform/net/url.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
+
+namespace {
+
+// `encoded` with every %XX replaced by its byte; a valid URL has no "%" without two hex digits.
+std::string decoded(std::string_view encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out += encoded[i];
+      continue;
+    }
+    FUZZ_CHECK(encoded.size() - i > 2);
+    const char* const digits = encoded.data() + i + 1;
+    unsigned value = 0;
+    FUZZ_CHECK(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The items of an encoded query: split at every "&", each piece at its first "=".
+std::vector<tamrel::URLQueryItem> splitQuery(std::string_view query) {
+  std::vector<tamrel::URLQueryItem> items;
+  for (std::size_t at = 0; !query.empty() && at <= query.size();) {
+    const std::string_view piece = query.substr(at, query.find('&', at) - at);
+    const std::size_t equals = piece.find('=');
+    items.push_back({decoded(piece.substr(0, equals)), std::nullopt});
+    if (equals != piece.npos) items.back().value = decoded(piece.substr(equals + 1));
+    at += piece.size() + 1;
+  }
+  return items;
+}
+
+// The decoded path and query items of `url` are what its encoded path and query say.
+void checkDecoding(const tamrel::URL& url) {
+  FUZZ_CHECK(url.path() == decoded(url.percentEncodedPath()));
+  const auto query = url.percentEncodedQuery();
+  const auto items = url.queryItems();
+  FUZZ_CHECK(query.has_value() == items.has_value());
+  if (query) FUZZ_CHECK(*items == splitQuery(*query));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamrel;
@@ -29,8 +75,7 @@
   const std::string encodedPath = url->percentEncodedPath();
   FUZZ_CHECK(path.size() <= encodedPath.size());
   const auto query = url->percentEncodedQuery();
-  const auto items = url->queryItems();
-  FUZZ_CHECK(query.has_value() == items.has_value());
+  checkDecoding(*url);
 
   // Appending a component to a URL with a host (the only kind the client builds on).
   const std::string_view component = fuzz::text(in.shortPiece());
@@ -42,6 +87,7 @@
     if (expected.empty() || expected.back() != '/') expected += '/';
     expected += component;
     FUZZ_CHECK(appended.path() == expected);
+    checkDecoding(appended);
     FUZZ_CHECK(appended.percentEncodedQuery() == query);
     FUZZ_CHECK(appended.host() == url->host());
   }
@@ -59,6 +105,7 @@
   const auto reparsed = URL::parse(withItems.absoluteString());
   FUZZ_CHECK(reparsed && *reparsed == withItems);
   FUZZ_CHECK(withItems.percentEncodedPath() == encodedPath);
+  checkDecoding(withItems);
   const auto readBack = withItems.queryItems();
   FUZZ_CHECK(readBack.has_value());
   // One item with an empty name and no value writes the same empty query as no items at all.
